The store-fault test only checks the note of the idiom that was saved. A save that also wrote the text onto other idioms would still pass. After the final successful save, the test should confirm that the notes of all other idioms match the fixture database, so that damage to a user's other notes is caught.

At the end of each fault's round, the test dismisses the success message, closes the program and checks that the note stored for 井底之蛙 is 坐井观天. That is the only note it looks at there. If the program's update reached more rows than it should, for example because its condition was lost, the row for 井底之蛙 would still hold 坐井观天 and the check would pass, although every other idiom's note had been overwritten.

I want a second reading of the database that leaves out the saved idiom and returns the remaining notes, compared with the same reading of LEXORA_FIXTURE_DB. RunningProgram starts with the fixture database by default, so the fixture is the right reference, and no snapshot has to be taken before the fault. A bare count of notes would be simpler, but it would miss an existing note replaced by another text. For that reason each entry holds the idiom and its note together. Idioms whose Diy is Null are skipped, so an idiom that gains a note lengthens the list, and one that loses its note shortens it. Sorting the entries keeps the comparison independent of the order in which SQLite returns rows.

Take a faulty save that puts 坐井观天 on every row. Today the closing check reads 坐井观天 for 井底之蛙 and is satisfied. With the new check, the list from the program's database has an entry ending in :坐井观天 for each other idiom, which differs from the fixture's list, so the test fails. With a correct save, both lists are equal, even if the fixture has no other notes and both are empty.

One comparison after Close is enough. A stray write left by the refused save would probably still be in the file at that point, except where the deleted database has been replaced by a fresh copy. An unreadable database would give an empty list, but the existing check on 井底之蛙 just before it already fails in that case.

@@ -72,6 +72,26 @@
     }
     sqlite3_close(db);
     return stored;
+}
+
+// The notes the database holds for all idioms but the one given, each behind
+// its idiom; idioms without a note are left out.
+std::vector<std::string> ReadOtherNotes(const std::filesystem::path& file, const char* idiom) {
+    std::vector<std::string> notes;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(Utf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select ChengYu || ':' || Diy from ChenYu "
+                           "where ChengYu <> ? and Diy is not null order by 1",
+                           -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, idiom, -1, SQLITE_STATIC);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            notes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return notes;
 }
 
 // A fault put on the database file and taken off again.
@@ -161,5 +181,8 @@
         DismissMessageBox(saved);
         EXPECT_EQ(program.Close(), 0u);
         EXPECT_EQ(ReadStoredNote(database, "井底之蛙").note, "坐井观天");
+        EXPECT_EQ(ReadOtherNotes(database, "井底之蛙"),
+                  ReadOtherNotes(LEXORA_FIXTURE_DB, "井底之蛙"))
+            << "no other idiom's note touched";
     }
 }
